Text files saved as UTF-32 without a byte-order mark are not recognised on import. QVTextCodec::encodingOfImportedData tells unmarked UTF-16 by its zero bytes, but UTF-32 fails that test and goes on to the UTF-8 check, so the text would come in with NULs between its letters. Yet holdsUnexplainedNulBytes accepts the same bytes as text. Unmarked UTF-32 that reads as text with line breaks or field separators should be reported as UTF32LittleEndian or UTF32BigEndian, with a mark length of 0. Marked files and unmarked UTF-16 must get the answer they get today.

For a file without a byte-order mark, encodingOfImportedData asks unmarkedUTF16Of first. That function counts the zero bytes on each side of the byte pairs in the sample. It takes the side with more zeros as the high byte, and it gives up when the other side has more than an eighth as many. What it turns down falls into the else branch, where UTF-8 is considered. There is a branch for UTF-32 with a mark, but none for UTF-32 without one.

UTF-32 of Latin text cannot pass the UTF-16 test. Each character takes four bytes, three of them zero, so one side of the pairs is entirely zero and the other is at least half zero. The limit of an eighth rejects that, and rightly so, because the data is not UTF-16. The trouble is that nothing afterwards asks whether it is UTF-32.

Take "a,b\n" in little-endian UTF-32, which is 16 bytes. Read in pairs, it has units = 8, zeros[1] = 8 and zeros[0] = 4. So little is true, high is 8, low is 4, and 4 is greater than 8 / 8, hence std::nullopt. The bytes are all below 0x80, so the UTF-8 check probably accepts them, and the file is then read as 16 characters, 12 of them NUL, instead of 4.

This also disagrees with the other judgement the class offers. The contract of holdsUnexplainedNulBytes says that UTF-32 of either byte order, with or without a mark, explains the NUL bytes. Such a file is therefore accepted as text and then given an encoding that garbles it. The detection should recognise what that check lets through in ordinary cases.

UTF-32 has a firmer signature than UTF-16. No character lies above U+10FFFF, so the highest byte of every unit is zero, whatever the script. That byte is the last of the four in little-endian order and the first in big-endian order. I can therefore demand that the count at that place equals the number of units, rather than set a ratio. The lowest byte is seldom zero, so comparing places 3 and 0 gives the byte order.

The zero count alone is not enough, since a table of small 32-bit integers has the same shape. As for UTF-16, the sample must also pass readsAsUnicodeText, which wants valid text, no control characters and some separator. The strict rule on the highest byte complements that check: a unit with a nonzero top byte is never a character, and I would rather not depend on how the decoder treats such a value. Simply trying both UTF-32 orders through readsAsUnicodeText would be shorter, but it would lose that protection and decode the sample twice for nothing.

Both detections need the same tally, by place within a unit, so I put it in a helper, zerosByPlace, which takes the unit size and ignores a unit cut short by the end. For a unit of 2 it yields the same two counts as the present loop, which uses k & 1 and stops at 2 * units. The comparisons in unmarkedUTF16Of stay as they are. The sampling and the early return for data without any NUL move up into one function, unmarkedUnicodeOf, which hands the sample to both tests, so ordinary files still pay only for the one search.

I keep UTF-16 first, so whatever it recognises today keeps its answer. The two cannot compete in any case. Text accepted as UTF-32 must contain a separator such as a line feed, and that unit read in pairs includes a 16-bit NUL, which readsAsUnicodeText refuses as a control character. For example, "1\n2\n" in little-endian UTF-16 gives units = 4, zeros[1] = 4 and zeros[0] = 0, and it is returned as UTF16LittleEndian before UTF-32 is considered.

With the new test, the 16 bytes of "a,b\n" give units = 4 and zeros of 0, 4, 4 and 4 by place. Place 3 beats place 0 and equals units, the decoded sample has a comma and a line feed, and the answer is UTF32LittleEndian. The big-endian form gives 4, 4, 4 and 0. There little is false, place 0 equals units, and the answer is UTF32BigEndian.

Some edges deserve a thought. A sample shorter than four bytes has no whole unit and yields nothing. UTF-32 with no line break, tab, comma or semicolon is still not recognised, just as with UTF-16, because without a separator the evidence is too thin. The sample is at most 64 * 1024 bytes, a multiple of four, so a long file is never cut inside a unit. Characters above U+FFFF are no obstacle, since only the highest byte has to be zero.

Callers need no change. Both UTF-32 codes are already returned for marked files, and the mark length is set to 0 in the same branch as for unmarked UTF-16. The file conversion passes the code to decodeLossy, and the VCF parser keeps the mark length beside it. The guard on marked also stays, so a file with a mark never reaches the zero-byte tests. The declaration's comment in the header speaks of unmarked UTF-16 alone and should gain a word about UTF-32 when that header is next touched.

Tests should pin down both byte orders of a short delimited text in unmarked UTF-32, each with its code and a mark length of 0. They should also cover a UTF-32 text with a character outside the Basic Multilingual Plane and unmarked UTF-16 with a line break after every digit. Lastly, a run of 32-bit integers that includes control values should not come back as UTF-32.

@@ -576,6 +576,18 @@
     return data.first(std::min<qsizetype>(data.size(), 64 * 1024));
 }
 
+// The zero bytes of the sample, counted by their place in its units of `unit`
+// bytes (two for UTF-16, four for UTF-32); a unit cut short by the end of
+// the sample is left out.
+std::array<qsizetype, 4> zerosByPlace(QByteArrayView sample, qsizetype unit)
+{
+    std::array<qsizetype, 4> zeros{};
+    const qsizetype whole = sample.size() - sample.size() % unit;
+    for (qsizetype k = 0; k < whole; ++k)
+        zeros[size_t(k % unit)] += sample[k] == '\0' ? 1 : 0;
+    return zeros;
+}
+
 // The bytes read as text in the encoding: no invalid sequence, no NUL or
 // other control character, and some line break or field separator, which
 // bytes of another kind read in pairs or fours seldom make (they make
@@ -605,15 +617,10 @@
 // line breaks is zero, so such text has zero bytes on one side of its pairs
 // (the second byte little-endian, the first big-endian) and hardly any on
 // the other; which it must then read as text. Nothing for any other data.
-std::optional<quint32> unmarkedUTF16Of(QByteArrayView data)
-{
-    const QByteArrayView sample = firstBytesToJudge(data);
-    if (!sample.contains('\0'))
-        return std::nullopt;
-    qsizetype zeros[2] = {0, 0};
+std::optional<quint32> unmarkedUTF16Of(QByteArrayView sample)
+{
+    const std::array<qsizetype, 4> zeros = zerosByPlace(sample, 2);
     const qsizetype units = sample.size() / 2;
-    for (qsizetype k = 0; k < 2 * units; ++k)
-        zeros[k & 1] += sample[k] == '\0' ? 1 : 0;
     const bool little = zeros[1] > zeros[0];
     const qsizetype high = little ? zeros[1] : zeros[0];
     const qsizetype low = little ? zeros[0] : zeros[1];
@@ -623,6 +630,37 @@
                             little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE))
         return std::nullopt;
     return little ? QVTextCodec::UTF16LittleEndian : QVTextCodec::UTF16BigEndian;
+}
+
+// UTF-32 without a byte-order mark: no character lies above U+10FFFF, so the
+// highest byte of every unit is zero, whatever the script (the last byte
+// little-endian, the first big-endian), while the lowest seldom is. Numbers
+// of four bytes may look the same, so the units must then read as text.
+std::optional<quint32> unmarkedUTF32Of(QByteArrayView sample)
+{
+    const std::array<qsizetype, 4> zeros = zerosByPlace(sample, 4);
+    const qsizetype units = sample.size() / 4;
+    const bool little = zeros[3] > zeros[0];
+    const qsizetype highest = little ? zeros[3] : zeros[0];
+    if (units == 0 || highest != units)
+        return std::nullopt;
+    if (!readsAsUnicodeText(sample.first(4 * units),
+                            little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE))
+        return std::nullopt;
+    return little ? QVTextCodec::UTF32LittleEndian : QVTextCodec::UTF32BigEndian;
+}
+
+// The Unicode encoding that the zero bytes of data without a byte-order mark
+// tell. No data passes for both UTF-16 and UTF-32: the separator that text
+// in UTF-32 must hold makes a NUL when it is read in pairs.
+std::optional<quint32> unmarkedUnicodeOf(QByteArrayView data)
+{
+    const QByteArrayView sample = firstBytesToJudge(data);
+    if (!sample.contains('\0'))
+        return std::nullopt;
+    if (const std::optional<quint32> utf16 = unmarkedUTF16Of(sample))
+        return utf16;
+    return unmarkedUTF32Of(sample);
 }
 
 } // namespace
@@ -640,8 +678,9 @@
         encoding = UTF32BigEndian;
     else if (marked == Sniffer::UTF32LE)
         encoding = UTF32LittleEndian;
-    else if (const std::optional<quint32> unmarked = marked ? std::nullopt : unmarkedUTF16Of(data)) {
-        // Checked before UTF-8, which UTF-16 of ASCII characters also is.
+    else if (const std::optional<quint32> unmarked = marked ? std::nullopt : unmarkedUnicodeOf(data)) {
+        // Checked before UTF-8, which UTF-16 and UTF-32 of ASCII characters
+        // also are.
         encoding = *unmarked;
         length = 0;
     } else {
